The check for entry conditions that can never hold together ignores what a crossing demands of the previous close. An entry asking for the RSI to cross above 30 and to cross below 40 at the same close is accepted, although no candle can do both. The same happens when the RSI crosses above 30 while the RSI one candle earlier must be above 40. Such entries never trigger, and the author gets no warning. Report these contradictions like existing ones: opposite crossings of one value, and, in the strategy's own timeframe, a crossing of a number against a condition on the same value one candle back.

exclusive() decides whether two conditions can never hold at the same close. It first requires both to have the same operands, then intersects their two intervals and reports true when nothing is left. Those intervals describe only the current value. A crossing also constrains the value at the previous close, but exclusive() never reads `crosses`, so half of what a crossing says is lost when two conditions are compared.

Take "rsi crosses_above 30" with "rsi crosses_below 40". The current value must be above 30 and below 40, which leaves the open interval from 30 to 40, so exclusive() returns false today. Yet the previous value must be at or below 30 for the first crossing and at or above 40 for the second, and no number does both. Once the previous intervals are intersected too, the low end is 40 and the high end is 30, emptyBetween() is true, and the pair is exclusive.

The second case fails earlier. With "rsi crosses_above 30" and "rsi with ago 1 > 40", the operands differ by their `ago`, so the first test in exclusive() returns false before any interval is looked at. The operand with `ago` 1 is exactly the value that the crossing restricts to 30 or less. I therefore need a way to recognise that one operand is another read one candle further back, and then to compare its interval with the previous-close interval of the crossing.

impossibleBecause() already applies the previous-close rule to a single condition, with one comparison for each direction. I prefer to state that rule once, as a Requirement derived from the crossing, and to use it in both functions. A crossing above x becomes an interval ending at x, and a crossing below x becomes one starting at x, with x included in each. For a single condition the result is unchanged: the unused end stays infinite, so its comparison is always true, and the other one is the comparison made today. An RSI crossing above −5 still fails, because its floor of 0 is not at or below −5.

Including the level matters. A value may sit exactly on 30 and then cross above it, so "rsi with ago 1 >= 30" remains compatible with "rsi crosses_above 30": the shared previous value is 30. With "> 30" the end is open, and the intersection is empty. The existing interval arithmetic handles this distinction, so I move it into a helper shared by the current and previous comparisons and leave its tie rules alone.

To recognise the earlier operand, I copy the crossing's operand, set its `ago` to one more than agoOf() gives, and compare the two JSON values. This covers a missing `ago`, which counts as 0, and keeps period, factor and every other field part of the match. sameBut() does not fit, because it rejects objects of different sizes, and an operand without `ago` has one key fewer than the same operand with it. I also decline any operand that names a timeframe, because one candle back in a longer timeframe is not necessarily the strategy's previous close. Two crossings of the same operand do not need that restriction, since they share the same previous close whatever it is.

I keep the one-candle-back comparison to crossings of a bare number. When both sides are market values, requirement() probably sorts them by JSON order, and a different `ago` can reverse that order and therefore the sign of the difference. Matching those pairs would need a mirrored interval as well. Opposite crossings of two market values already exclude each other on the current close, because both bounds are 0, so they need nothing new.

Callers will notice that validate() returns an issue for entries it accepts today, and the strategy store then throws InvalidRules for them. That is the purpose, since such an entry can never fire. Tests should pin down the two RSI examples in both list orders, the accepted ">= 30" boundary, and a compatible pair such as crossing above 30 with the previous value below 25. A test with an explicit timeframe on both operands should stay without an issue. Exit lists are probably checked one condition at a time, and it is worth confirming that opposite crossings remain accepted there.

@@ -146,6 +146,25 @@
     return r;
 }
 
+// What a crossing requires of the same operands at the close before: the other side of its bound,
+// the bound included, since a value may sit on the level before it crosses. "Crosses above 30"
+// gives everything up to 30. Expects a requirement whose `crosses` is set.
+Requirement beforeCrossing(const Requirement& r) {
+    Requirement previous;
+    previous.a = r.a;
+    previous.b = r.b;
+    // Only one of the two bounds is finite, so only one of these branches applies.
+    if (r.low != -HUGE_VAL) {
+        previous.high = r.low;
+        previous.highOpen = false;
+    }
+    if (r.high != HUGE_VAL) {
+        previous.low = r.high;
+        previous.lowOpen = false;
+    }
+    return previous;
+}
+
 // From 70 to 30 is empty. From 30 to 30 still holds the value 30, unless either end is open.
 bool emptyBetween(double low, bool lowOpen, double high, bool highOpen) {
     return low > high || (low == high && (lowOpen || highOpen));
@@ -196,6 +215,15 @@
 // A missing "ago" counts as 0, so an operand without it and one with "ago": 0 are treated as the
 // same candle.
 int agoOf(const json& operand) { return operand.value("ago", 0); }
+
+// Whether `earlier` is `operand` read one candle further back. An operand with its own timeframe
+// is left alone: its candle before need not be the strategy's previous close.
+bool oneBack(const json& earlier, const json& operand) {
+    if (operand.contains("timeframe")) return false;
+    json shifted = operand;
+    shifted["ago"] = agoOf(operand) + 1;
+    return shifted == earlier;
+}
 
 // True when `a` is at or below `b` at every candle: a candle's price against its own high or low,
 // a band against another band of the same channel, a candle against a Donchian channel that
@@ -289,24 +317,39 @@
     // so the crossing is impossible.
     bool before = true;
     if (r.crosses) {
-        // Only one of the two bounds is finite, so only one of these lines applies. Equality is
-        // accepted: a value may sit on the level before it crosses.
-        if (r.low != -HUGE_VAL) before = range->low <= r.low;    // at or below the level before
-        if (r.high != HUGE_VAL) before = range->high >= r.high;  // at or above it before
+        // The finite end includes the level, so a range that just touches it is enough.
+        const auto previous = beforeCrossing(r);
+        before = range->low <= previous.high && range->high >= previous.low;
     }
     if (now && before) return std::nullopt;
     return withArticle(operandPhrase(*r.a)) + " " + rangeSaid(*r.a);
 }
 
-// Whether two conditions can never hold at the same close.
-bool exclusive(const Requirement& a, const Requirement& b) {
-    if (*a.a != *b.a || (a.b == nullptr) != (b.b == nullptr) || (a.b && *a.b != *b.b)) return false;
+// Whether no value lies in both intervals. The caller makes sure that they bound the same thing.
+bool disjoint(const Requirement& a, const Requirement& b) {
     // The tighter bound wins, and on a tie the open one: "> 30" with "<= 30" leaves 30 to 30 with
     // an open end, hence nothing, while ">= 30" with "<= 30" still leaves 30.
     const bool lowFromA = a.low > b.low || (a.low == b.low && a.lowOpen);
     const bool highFromA = a.high < b.high || (a.high == b.high && a.highOpen);
     return emptyBetween(lowFromA ? a.low : b.low, lowFromA ? a.lowOpen : b.lowOpen,
                         highFromA ? a.high : b.high, highFromA ? a.highOpen : b.highOpen);
+}
+
+// Whether two conditions can never hold at the same close.
+bool exclusive(const Requirement& a, const Requirement& b) {
+    if ((a.b == nullptr) != (b.b == nullptr)) return false;
+    // Crossing above 30 and below 40 leaves room now, but not at the close before, which would
+    // have to be at most 30 and at least 40.
+    if (*a.a == *b.a && (!a.b || *a.b == *b.b))
+        return disjoint(a, b) ||
+               (a.crosses && b.crosses && disjoint(beforeCrossing(a), beforeCrossing(b)));
+    // A condition on the candle before speaks of the value that a crossing started from. Only
+    // against a bare number: two market values may be in another order once "ago" differs.
+    auto contradicts = [](const Requirement& crossing, const Requirement& other) {
+        return crossing.crosses && !crossing.b && oneBack(*other.a, *crossing.a) &&
+               disjoint(beforeCrossing(crossing), other);
+    };
+    return contradicts(a, b) || contradicts(b, a);
 }
 
 // One end of an allowed range: {0, false} refuses 0 itself and {100, true} accepts 100.
